The CD player handles its devices by hand. A play request and a drive probe each open the cdaudio device and must remember to close it again, and the probe and the position query repeat the same time-format and status calls. SetCdVolume mixes mixer handling with arithmetic that overflows: on a control with a wide range, the former level it returns is wrong. Please rework this so that opened devices are always released, the shared steps exist once, and the returned level is correct for any control range. Playback, probing and volume on a 0..65535 control must behave as today.

The CD player depends on two system resources: a cdaudio device opened through MCI, and a mixer handle opened with mixerOpen. Both are managed manually today. OpenCdAudio returns a bare MCIDEVICEID, and each caller has to see to it that MCI_CLOSE is sent on the paths that need it. SetCdVolume opens a mixer, reads and writes the control, and calls mixerClose near its end. This works, but the release is separated from the acquisition, so any new early return between them would leak a device or a handle.

ProbeCdAudioDrive shows the cost in its shape. It carries a usable variable through nested conditions only so that it can reach the single close at the bottom. In OnPlay, a failed open clears driveRoot and returns, while a failed PlayTrack calls CloseCdAudio, clears driveRoot and returns. These are two branches with the same meaning for the player, and they differ only in whether there is a device to close.

There is also a duplicated sequence. The probe asks for MCI_STATUS_NUMBER_OF_TRACKS and the position query asks for MCI_STATUS_POSITION, but both first fill an MCI_STATUS_PARMS, call SetTmsf, and then send MCI_STATUS with MCI_STATUS_ITEM. One query that takes the item and returns an optional answer covers both. The position also needs its conversion from TMSF to milliseconds, and that arithmetic reads better in a small function of its own.

The one actual defect is in SetCdVolume. The former level is computed as (first - control.Bounds.dwMinimum) * kVolumeScale / range. The range variable is a std::uint64_t, but the multiplication comes first and has two DWORD operands, so it is done in 32 bits. The wider type only takes effect at the division, after the product may already have wrapped.

Take bounds of 0..1000000 and a first channel value of 500000. The true product is 5000000000, which wraps to 705032704 in 32 bits, and dividing by 1000000 gives 705 instead of 5000. A caller that keeps that result in order to restore the level later would bring the line back far too quiet. With the offset held in a std::uint64_t before the multiplication, the same input gives 5000.

The mixer the program uses today has bounds of 0..65535, so the largest product is 655350000, which fits in 32 bits. That is why the wrap does no harm at present, and why correcting it changes no result there. A first value of 32768 gives 5000 both before and after, and a requested volume of 2500 still writes 16383. The write direction already multiplies in 64 bits, because range is its first operand, so its formula can stay as it is.

For the MCI device I want a scope-bound owner, ScopedCdAudio, which opens in its constructor and closes in its destructor. Playback has to keep its device after OnPlay returns, so the owner needs a Release that hands the id over and gives up the duty to close it. The probe never calls Release, so its device closes on each return, including the ones that reject the disc.

I considered letting CdAudioState hold such an owner instead of a raw id. That would change the state's declaration in the header, and the tests both compare deviceId with kCdDeviceClosed and reset the whole state by assignment, which a non-copyable member would make awkward. Keeping the raw id in the state and using the owner only during acquisition is a smaller step. CloseCdAudio remains the way to close the device that the state already holds.

This has one consequence for PlayTrack, which reads the device from cd.deviceId. In OnPlay the device should reach the state only once the play has started, so PlayTrack has to receive the id as a parameter. It still takes the state, because it compares the track with discTrackCount to decide whether to set MCI_TO. OnNotify then passes cd.deviceId explicitly, so a looping track restarts on the same device as before.

With that, OnPlay has a single failure branch: if the device did not open or the play did not start, driveRoot is cleared and the function returns. The owner's destructor sends MCI_CLOSE only when there is a device. In the play failure case the close now follows the clearing of driveRoot instead of preceding it, which makes no difference because the close uses only the device id. On success, deviceId, currentTrack, startTime and playing end up with the same values as today.

For the mixer I want a similar scoped class that holds the handle, the MIXERCONTROLDETAILS record and the channel values together. The record points into the vector of values, so the object must not be copied, and I delete its copy operations. Its Read returns the first channel's level on the 0..10000 scale, or nothing when the mixer did not open or could not be read. Its Write gives every channel the same level. SetCdVolume then reads as a short sequence: read, clamp, write, store.

The failure behaviour of SetCdVolume has to be preserved exactly. Today a failed mixerOpen or a failed read returns 0 and does not store currentVolume, while the result of mixerSetControlDetails is ignored and the clamped volume is stored anyway. I keep both. The guard that precedes the open, which rejects a missing line, an empty range and zero channels, also stays, because the new class relies on it: Read divides by the range and looks at the first value.

The position query keeps its timing too. It takes now before asking the device, and a closed device or a failed query still answers 0 without setting startTime. For 1 minute, 30 seconds and 15 frames the conversion gives 90000 plus 200, so startTime becomes now minus 90200, as today. Subtracting the sum once equals the present two subtractions, since DWORD arithmetic is modular.

The tests should pin the rejected probes, a failed play that leaves deviceId at kCdDeviceClosed and driveRoot empty, and the level that SetCdVolume returns. The wide-range case can be tested by putting a control with larger bounds into the state before calling SetCdVolume, provided the line and control ids stay valid. With a maximum of 1000000 and the line at 65535, the present code returns 655, since 655350000 still fits, so such a test needs a value above 429496 to expose the wrap. Our mixer cannot hold such a value, so that case probably has to be checked by reasoning or with a substitute mixer.

@@ -10,7 +10,10 @@
 #include "media/music/cd_audio_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -44,18 +47,37 @@
     return error;
 }
 
-// Opens "cdaudio" on the drive of `root`, shareable; kCdDeviceClosed on failure.
-MCIDEVICEID OpenCdAudio(const char* root) {
-    MCI_OPEN_PARMSA open{};
-    open.lpstrDeviceType = "cdaudio";
-    // The element is a drive root such as "d:\", which selects the drive; shareable lets the
-    // device be opened while others have it open.
-    open.lpstrElementName = root;
-    if (SendMci(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_SHAREABLE, &open) != 0) {
-        return kCdDeviceClosed;
-    }
-    return open.wDeviceID;
-}
+// A "cdaudio" device opened on the drive of `root`. It closes at the end of its scope unless
+// Release hands it on.
+class ScopedCdAudio {
+public:
+    explicit ScopedCdAudio(const char* root) {
+        MCI_OPEN_PARMSA open{};
+        open.lpstrDeviceType = "cdaudio";
+        // The element is a drive root such as "d:\", which selects the drive; shareable lets the
+        // device be opened while others have it open.
+        open.lpstrElementName = root;
+        if (SendMci(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_SHAREABLE, &open) ==
+            0) {
+            id_ = open.wDeviceID;
+        }
+    }
+    ~ScopedCdAudio() {
+        if (IsOpen()) {
+            SendMci(id_, MCI_CLOSE, 0, nullptr);
+        }
+    }
+    ScopedCdAudio(const ScopedCdAudio&) = delete;
+    ScopedCdAudio& operator=(const ScopedCdAudio&) = delete;
+
+    bool IsOpen() const { return id_ != kCdDeviceClosed; }
+    MCIDEVICEID Id() const { return id_; }
+    // From here on the caller closes the device.
+    MCIDEVICEID Release() { return std::exchange(id_, kCdDeviceClosed); }
+
+private:
+    MCIDEVICEID id_ = kCdDeviceClosed;
+};
 
 MCIERROR SetTmsf(MCIDEVICEID device) {
     // TMSF makes positions and ranges count in track, minute, second and frame, as PlayTrack and
@@ -65,6 +87,22 @@
     return SendMci(device, MCI_SET, MCI_SET_TIME_FORMAT, &set);
 }
 
+// The device's answer for a status item, with positions in TMSF; nothing on failure.
+std::optional<DWORD_PTR> QueryStatus(MCIDEVICEID device, DWORD item) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    if (SetTmsf(device) != 0 || SendMci(device, MCI_STATUS, MCI_STATUS_ITEM, &status) != 0) {
+        return std::nullopt;
+    }
+    return status.dwReturn;
+}
+
+// The time within the track of a TMSF position; a frame is 1/75 s.
+DWORD TmsfToMilliseconds(DWORD position) {
+    const DWORD seconds = MCI_TMSF_MINUTE(position) * 60 + MCI_TMSF_SECOND(position);
+    return seconds * 1000 + MCI_TMSF_FRAME(position) * 1000 / 75;
+}
+
 void CloseCdAudio(CdAudioState& cd) {
     SendMci(cd.deviceId, MCI_CLOSE, 0, nullptr);
     cd.deviceId = kCdDeviceClosed;
@@ -73,8 +111,8 @@
 // Plays `track` with a notification to `window`, to the start of the next track, or to the end
 // of the disc from its last track. A disc of more tracks than the player counts still ends
 // track kCdMaxTracks at the start of the next one.
-MCIERROR PlayTrack(HWND window, const CdAudioState& cd, int track) {
-    if (MCIERROR error = SetTmsf(cd.deviceId); error != 0) {
+MCIERROR PlayTrack(HWND window, MCIDEVICEID device, const CdAudioState& cd, int track) {
+    if (MCIERROR error = SetTmsf(device); error != 0) {
         return error;
     }
     MCI_PLAY_PARMS play{};
@@ -87,7 +125,7 @@
         play.dwTo = MCI_MAKE_TMSF(static_cast<DWORD>(track + 1), 0, 0, 0);
         flags |= MCI_TO;
     }
-    return SendMci(cd.deviceId, MCI_PLAY, flags, &play);
+    return SendMci(device, MCI_PLAY, flags, &play);
 }
 
 // Probes "a:\" to "z:\" in order until a drive is usable.
@@ -155,6 +193,66 @@
     }
 }
 
+// Mixer 0, open for the scope, with the channel values of the CD line's volume control. Levels
+// go in and out on the 0..10000 scale. The control's maximum must exceed its minimum, and the
+// line must have at least one channel.
+class ScopedCdLine {
+public:
+    explicit ScopedCdLine(const CdAudioState& cd)
+        : minimum_(cd.volumeControl.Bounds.dwMinimum),
+          maximum_(cd.volumeControl.Bounds.dwMaximum),
+          values_(cd.mixerLine.cChannels) {
+        details_.cbStruct = sizeof details_;
+        details_.dwControlID = cd.volumeControl.dwControlID;
+        details_.cChannels = cd.mixerLine.cChannels;
+        details_.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+        details_.paDetails = values_.data();
+        open_ = mixerOpen(&mixer_, 0, 0, 0, MIXER_OBJECTF_MIXER) == MMSYSERR_NOERROR;
+    }
+    ~ScopedCdLine() {
+        if (open_) {
+            mixerClose(mixer_);
+        }
+    }
+    // details_ points into values_, so the object stays where it is.
+    ScopedCdLine(const ScopedCdLine&) = delete;
+    ScopedCdLine& operator=(const ScopedCdLine&) = delete;
+
+    // The level of the first channel; nothing when the mixer is not open or cannot be read.
+    // Example: bounds 0..65535 and a first value of 32768 give 32768 * 10000 / 65535 = 5000.
+    std::optional<DWORD> Read() {
+        if (!open_ || mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer_), &details_,
+                                              MIXER_OBJECTF_HMIXER |
+                                                  MIXER_GETCONTROLDETAILSF_VALUE) !=
+                          MMSYSERR_NOERROR) {
+            return std::nullopt;
+        }
+        // 64 bits, since the product passes 32 bits on a control of wide range.
+        const std::uint64_t offset =
+            std::clamp(values_[0].dwValue, minimum_, maximum_) - minimum_;
+        return static_cast<DWORD>(offset * kVolumeScale / Range());
+    }
+
+    // Gives every channel the same level, after a successful Read; with the bounds above a
+    // volume of 2500 gives 65535 * 2500 / 10000 = 16383.
+    void Write(DWORD volume) {
+        const DWORD value = static_cast<DWORD>(Range() * volume / kVolumeScale) + minimum_;
+        std::fill(values_.begin(), values_.end(), MIXERCONTROLDETAILS_UNSIGNED{value});
+        mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer_), &details_,
+                               MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+    }
+
+private:
+    std::uint64_t Range() const { return maximum_ - minimum_; }
+
+    DWORD minimum_;
+    DWORD maximum_;
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values_;
+    MIXERCONTROLDETAILS details_{};
+    HMIXER mixer_ = nullptr;
+    bool open_ = false;
+};
+
 void OnCreate(MusicState& state, CdAudioState& cd) {
     // The search may fail here; OnPlay searches again while driveRoot is empty.
     FindDrive(cd);
@@ -190,17 +288,14 @@
         state.playing.store(1);
         return;
     }
-    cd.deviceId = OpenCdAudio(cd.driveRoot.c_str());
-    // A failed open forgets the drive, so the next request probes the drive letters again.
-    if (cd.deviceId == kCdDeviceClosed) {
+    ScopedCdAudio device(cd.driveRoot.c_str());
+    // A failed open or play forgets the drive, so the next request probes the drive letters again.
+    if (!device.IsOpen() || PlayTrack(window, device.Id(), cd, cd.requestedTrack) != 0) {
         cd.driveRoot.clear();
         return;
     }
-    if (PlayTrack(window, cd, cd.requestedTrack) != 0) {
-        CloseCdAudio(cd);
-        cd.driveRoot.clear();
-        return;
-    }
+    // The device outlives this call only once its track plays.
+    cd.deviceId = device.Release();
     cd.currentTrack = cd.requestedTrack;
     // A zero start time makes the next WM_MUSIC_POSITION read the position from the device.
     state.startTime.store(0);
@@ -216,7 +311,7 @@
         return;
     }
     // Replays the same track from its start; a failure stops the music and forgets the drive.
-    if (PlayTrack(window, cd, cd.currentTrack) != 0) {
+    if (PlayTrack(window, cd.deviceId, cd, cd.currentTrack) != 0) {
         StopCdAudio();
         cd.driveRoot.clear();
         return;
@@ -251,15 +346,14 @@
     // time. Example: 1 minute, 30 seconds and 15 frames give 90 s plus 15 * 1000 / 75 = 200 ms, so
     // the start time becomes now minus 90200 and the answer is 90200 ms.
     if (state.startTime.load() == 0) {
-        MCI_STATUS_PARMS status{};
-        status.dwItem = MCI_STATUS_POSITION;
-        if (cd.deviceId == kCdDeviceClosed || SetTmsf(cd.deviceId) != 0 ||
-            SendMci(cd.deviceId, MCI_STATUS, MCI_STATUS_ITEM, &status) != 0) {
-            return 0;
-        }
-        const auto position = static_cast<DWORD>(status.dwReturn);
-        const DWORD seconds = MCI_TMSF_MINUTE(position) * 60 + MCI_TMSF_SECOND(position);
-        state.startTime.store(now - seconds * 1000 - MCI_TMSF_FRAME(position) * 1000 / 75);
+        if (cd.deviceId == kCdDeviceClosed) {
+            return 0;
+        }
+        const std::optional<DWORD_PTR> position = QueryStatus(cd.deviceId, MCI_STATUS_POSITION);
+        if (!position) {
+            return 0;
+        }
+        state.startTime.store(now - TmsfToMilliseconds(static_cast<DWORD>(*position)));
     }
     return static_cast<LRESULT>(now - state.startTime.load());
 }
@@ -296,28 +390,27 @@
     if (root == nullptr || GetDriveTypeA(root) != DRIVE_CDROM) {
         return 0;
     }
-    const MCIDEVICEID device = OpenCdAudio(root);
-    if (device == kCdDeviceClosed) {
-        return 0;
-    }
-    int usable = 0;
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
-    if (SetTmsf(device) == 0 && SendMci(device, MCI_STATUS, MCI_STATUS_ITEM, &status) == 0) {
-        // The disc's count is capped at 99 and the player's at kCdMaxTracks; a disc needs at least
-        // two tracks to count.
-        const int tracks = static_cast<int>(std::min<DWORD_PTR>(status.dwReturn, 99));
-        if (std::min(tracks, kCdMaxTracks) >= 2) {
-            CdAudioState& cd = GetCdAudioState();
-            cd.driveRoot = root;
-            cd.trackCount = std::min(tracks, kCdMaxTracks);
-            cd.discTrackCount = tracks;
-            usable = 1;
-        }
-    }
-    // The probe's device is closed in every case; playback opens its own.
-    SendMci(device, MCI_CLOSE, 0, nullptr);
-    return usable;
+    // The probe's device is closed on every return; playback opens its own.
+    const ScopedCdAudio device(root);
+    if (!device.IsOpen()) {
+        return 0;
+    }
+    const std::optional<DWORD_PTR> count = QueryStatus(device.Id(), MCI_STATUS_NUMBER_OF_TRACKS);
+    if (!count) {
+        return 0;
+    }
+    // The disc's count is capped at 99 and the player's at kCdMaxTracks; a disc needs at least
+    // two tracks to count.
+    const int discTracks = static_cast<int>(std::min<DWORD_PTR>(*count, 99));
+    const int playerTracks = std::min(discTracks, kCdMaxTracks);
+    if (playerTracks < 2) {
+        return 0;
+    }
+    CdAudioState& cd = GetCdAudioState();
+    cd.driveRoot = root;
+    cd.trackCount = playerTracks;
+    cd.discTrackCount = discTracks;
+    return 1;
 }
 
 int CheckCdAudioDrive(const char* root) {
@@ -337,42 +430,18 @@
         cd.mixerLine.cChannels == 0) {
         return 0;
     }
-    HMIXER mixer = nullptr;
-    if (mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) {
-        return 0;
-    }
-    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(cd.mixerLine.cChannels);
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof details;
-    details.dwControlID = control.dwControlID;
-    details.cChannels = cd.mixerLine.cChannels;
-    details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-    details.paDetails = values.data();
-    DWORD previous = 0;
-    const std::uint64_t range = control.Bounds.dwMaximum - control.Bounds.dwMinimum;
-    if (mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer), &details,
-                                MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
-        MMSYSERR_NOERROR) {
-        const DWORD first =
-            std::clamp(values[0].dwValue, control.Bounds.dwMinimum, control.Bounds.dwMaximum);
-        // Only the first channel gives the former level. Example: bounds 0..65535 and a first
-        // value of 32768 give 32768 * 10000 / 65535 = 5000.
-        previous = static_cast<DWORD>((first - control.Bounds.dwMinimum) * kVolumeScale / range);
-        volume = std::min(volume, kVolumeScale);
-        for (MIXERCONTROLDETAILS_UNSIGNED& value : values) {
-            // Every channel gets the same level; with those bounds a volume of 2500 gives 65535 *
-            // 2500 / 10000 = 16383.
-            value.dwValue =
-                static_cast<DWORD>(range * volume / kVolumeScale) + control.Bounds.dwMinimum;
-        }
-        mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details,
-                               MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
-        // currentVolume takes the clamped level only when the read succeeded; a failed read
-        // returns 0 and sets nothing.
-        GetMusicState().currentVolume.store(volume);
-    }
-    mixerClose(mixer);
-    return previous;
+    ScopedCdLine line(cd);
+    // Only the first channel gives the former level. A mixer that cannot be opened or read
+    // returns 0 and sets nothing.
+    const std::optional<DWORD> previous = line.Read();
+    if (!previous) {
+        return 0;
+    }
+    volume = std::min(volume, kVolumeScale);
+    line.Write(volume);
+    // currentVolume takes the clamped level, whether or not the mixer accepted it.
+    GetMusicState().currentVolume.store(volume);
+    return *previous;
 }
 
 void StopCdAudio() {
